The speaker does not cope with audio devices that come and go. When headphones or a USB adapter are unplugged, the rest of the music runs out unheard, and later sounds can stay silent as well. If no device opens for the first sound, plugging one in afterwards does not help.

Sounds still queued should continue on another output device at their proper pitch and length. A device plugged in later should be tried by the next sound. If the default output does not open, another one should be used. With no output device the program must carry on silently, as it does today.

The speaker's sounds leave the program through one SDL audio device, which OpenAudio opens and CloseIdleAudio closes again. Nothing in Handle reacts to what happens to that device in between. SDL reports the arrival and loss of devices as SDL_AUDIODEVICEADDED and SDL_AUDIODEVICEREMOVED, and today both fall into the default case, which only looks for wakeEvent_. The information arrives on the right thread and is thrown away.

Losing a device does not show up anywhere else either. SDL keeps calling the callback of a lost device at the usual pace, so wave_ is still emptied, only nobody hears it. audioDevice_ stays non-zero, and OpenAudio returns true at once for a non-zero device, so new sounds go into the same dead end. The only way out is CloseIdleAudio, which needs AudioIdleTime, 10 seconds, to pass since lastSound_. A program that beeps more often than that probably stays silent for as long as it runs.

The opposite case is as bad. When SDL_OpenAudioDevice returns 0, OpenAudio sets audioFailed_, and these lines have nothing that clears it again. A terminal whose first sound comes before its only output, the headphones, is plugged in is therefore mute until it is restarted. OpenAudio also passes only nullptr as the device name, so if the desktop's default does not open, a second working output is never tried.

The natural place for the reaction is Handle. It runs on the program's thread, where audioDevice_ is opened and closed, so no new synchronisation is needed. For SDL_AUDIODEVICEREMOVED I compare event.adevice.which with audioDevice_, because for this event SDL gives the id of an opened device. SDL also reports lost devices that nobody had open, with id 0, so I check for audioDevice_ being 0 first. Otherwise such an event would match a speaker that has nothing open. Capture devices are ignored in both events.

Once the loss is recognised, the device is closed. SDL ends the device's thread before SDL_CloseAudioDevice returns, so wave_ can then be read without the device lock. If wave_ is drained, that is all: the next sound opens a device through the usual route, and a silent terminal does not start an audio thread for nothing. If sounds remain, OpenAudio is called immediately, because a program waiting for its music to finish may not queue anything else that would trigger it.

The remaining sounds need care, because SquareWave stores their lengths as sample counts at its own sampleRate_. OpenAudio currently replaces wave_ with a new SquareWave(have.freq) on each successful open, which would discard them. So OpenAudio has to know whether it is resuming, and a wave_ that is not drained while no device is open says exactly that. CloseIdleAudio closes only when AudioDrained() is true, so an ordinary idle close leaves nothing behind. No extra member is needed, which matters because I want to keep the class declaration as it is.

When resuming, the rate has to stay the same as well. Suppose the first device was asked for 44100 Hz and answered with 48000, so a one-second beep at 800 Hz is 48000 samples. On a replacement running at 44100 Hz, those samples would last about 1.09 seconds and sound at 735 Hz. I therefore ask for wave_.SampleRate() and pass 0 as the allowed changes, which makes SDL convert to whatever the hardware wants. A fresh open keeps asking for AudioSampleRate with SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, exactly as now.

I considered copying the remaining sounds into a SquareWave with the new rate, which would avoid the conversion. However, the queue is private to SquareWave and offers no way to read sounds back, so that would mean widening another class for a rare event. Dropping the rest of the music would be simpler still, but then a melody would break off although a working output is present.

For choosing the device, a small helper tries the default first and then the outputs SDL lists, by name, until one opens. This matters most right after an unplug, when the default may still point at the device that has just gone. On a machine whose default opens, the result is the same as today, since the list is only consulted after a failure. SDL_GetNumAudioDevices may return -1 when it cannot list devices. The loop then does not run, and the helper returns 0.

If nothing opens, the speaker goes silent as it does now, but wave_ also has to be cleared. Without that, half a melody would stay queued and sound minutes later, when some device is finally opened for an unrelated beep. Holding the music until a device returns would be worse, because a program waiting for the end of its music would have nothing to wait on. With audioDevice_ at 0, AudioDrained() should report true, so such a wait ends on its next check.

SDL_AUDIODEVICEADDED only has to clear audioFailed_; the next sound then tries again. I do not open the device at that moment, since there is nothing to play. SDL also announces the devices it finds when its audio subsystem starts, so a failed first open may get one extra attempt at the following sound. That is bounded by the number of announcements and harmless. If SDL_InitSubSystem itself fails, SDL has no audio system to report devices from, so that case stays silent, and I say so in a comment.

Queue needs one adjustment. When the wave is full, it polls for room and then gives up if audioDevice_ is 0. A poll can now close a lost device whose sounds have all run out, leaving audioDevice_ at 0 although another output would open. The waiting sound would be dropped for no reason. Calling OpenAudio() there instead covers all outcomes: it returns true at once when a device is open, opens one when the old one has gone, and returns false when there is none.

Closing now happens in three places: the destructor, the idle close and the loss. Two of them must also reset audioDevice_, so I put this into one helper that does nothing for 0. For the destructor, resetting the member makes no difference to its behaviour. The idle close keeps its condition untouched.

Tests can push the SDL events themselves. With a long sound playing, a removal event carrying the open device's id should leave AudioOpen() true, since the rest moves to a new device, and WaitUntilPlayed should still return. With nothing queued, the same event should leave AudioOpen() false until the next sound. A removal event with another id, or with iscapture set, must leave the open device alone. The id is not exposed by the class, so the test has to rely on what SDL hands out first, which still has to be checked for the SDL version in use. The pitch on the replacement device is hard to assert from outside, so a check by ear with a real adapter is worthwhile.

@@ -8,6 +8,29 @@
 
 namespace kota::platform {
 namespace {
+
+// Opens an audio device for playing and leaves it paused: the desktop's own choice or, when that
+// one does not open (it may be the very device that has just been unplugged), the first of the
+// listed ones that does. 0 when none opens; have tells what the device was opened with.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have, int allowedChanges) {
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+  if (device != 0) return device;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list them
+  for (int i = 0; device == 0 && i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;
+    device = SDL_OpenAudioDevice(name, 0, &want, &have, allowedChanges);
+  }
+  return device;
+}
+
+// Closes the audio device, if one is open, and forgets it. SDL ends the device's thread first, so
+// the wave that the thread was playing may then be used without the device's lock.
+void CloseOutput(SDL_AudioDeviceID& device) {
+  if (device == 0) return;
+  SDL_CloseAudioDevice(device);
+  device = 0;
+}
 
 uint16_t ButtonBit(Uint8 button) {
   switch (button) {
@@ -28,7 +51,7 @@
 
 SdlFrontend::~SdlFrontend() {
   open_.store(false);
-  if (audioDevice_ != 0) SDL_CloseAudioDevice(audioDevice_);
+  CloseOutput(audioDevice_);
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
   if (window_ != nullptr) SDL_DestroyWindow(window_);
@@ -202,6 +225,24 @@
         input = true;
       }
       break;
+    case SDL_AUDIODEVICEADDED:
+      // Something new to play on: a speaker that found no device looks again at its next sound.
+      // SDL also announces the devices it finds when its audio starts, so a first sound that
+      // opened none of them may be followed by one more try.
+      if (event.adevice.iscapture == 0) audioFailed_ = false;
+      break;
+    case SDL_AUDIODEVICEREMOVED: {
+      // The event names the opened device that was lost, or 0 for one that nobody had open.
+      const bool ours = event.adevice.iscapture == 0 && audioDevice_ != 0 &&
+                        event.adevice.which == audioDevice_;
+      if (!ours) break;
+      // SDL goes on calling a lost device's callback, so the sounds would run out unheard. Those
+      // that are left move to another device at once: the program may be waiting for their end.
+      // With none left the next sound opens a device, as after an idle time.
+      CloseOutput(audioDevice_);
+      if (!wave_.Drained()) OpenAudio();
+      break;
+    }
     default:
       if (event.type == wakeEvent_) wakePending_.store(false, std::memory_order_release);
       break;
@@ -376,32 +417,38 @@
   if (audioDevice_ != 0) return true;
   if (!options_.audio || audioFailed_) return false;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // Without its audio system SDL announces no devices either: the speaker stays silent.
     audioFailed_ = true;
     return false;
   }
+  // Sounds still queued while no device is open were left by one that was unplugged. Their
+  // lengths are counted in samples of the wave's rate, so they go on at that very rate, and SDL
+  // converts it for the new device; any other rate would change their pitch and length.
+  const bool resuming = !wave_.Drained();
   SDL_AudioSpec want{};
-  want.freq = AudioSampleRate;
+  want.freq = resuming ? wave_.SampleRate() : AudioSampleRate;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
   want.samples = AudioBufferSamples;
   want.callback = &SdlFrontend::AudioCallback;
   want.userdata = this;
   SDL_AudioSpec have{};
-  audioDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  audioDevice_ = OpenOutput(want, have, resuming ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (audioDevice_ == 0) {
-    // No audio device is no failure: the speaker is silent.
+    // No audio device is no failure: the speaker is silent until one is plugged in. What was
+    // left to play is dropped, or it would sound out of place on a device that comes later.
     audioFailed_ = true;
+    wave_.Clear();
     return false;
   }
-  wave_ = SquareWave(have.freq);
+  if (!resuming) wave_ = SquareWave(have.freq);
   SDL_PauseAudioDevice(audioDevice_, 0);
   return true;
 }
 
 void SdlFrontend::CloseIdleAudio(SteadyClock::time_point now) {
   if (audioDevice_ == 0 || now - lastSound_ < AudioIdleTime || !AudioDrained()) return;
-  SDL_CloseAudioDevice(audioDevice_);
-  audioDevice_ = 0;
+  CloseOutput(audioDevice_);
 }
 
 void SdlFrontend::AudioCallback(void* self, Uint8* stream, int length) {
@@ -430,7 +477,9 @@
     if (queued || machine_ == nullptr) return;
     // Full: like a music buffer, the program waits for room while the window stays alive.
     machine_->bus.Poll();
-    if (quitting_ || audioDevice_ == 0) return;
+    // The poll may have found the device unplugged and closed it. This sound then goes to the
+    // next device like any other, and is dropped only when there is none to play on.
+    if (quitting_ || !OpenAudio()) return;
   }
 }
 
